The helper codec tests mostly check that a command line is accepted, not what it contains. The payload cases record only whether a payload is taken or refused, so a result that kept the terminating zero would pass. No case follows a whole run request from its words through the packet and back, and the exact text of a joined command line is not pinned down. Please make the tests check those contents, and cover more malformed payloads and command lines. The client and the tool must agree on this format, so a mismatch should fail here first.

The payload table in `BadInputIsRefused` pairs each byte string with a `bool ok`, and the loop compares that flag with `has_value()` on the result of `KXSFCommandLineFromPayload`. The function returns an optional `std::string_view`, though, so the flag uses only half of the answer. The text that the tool would go on to split is thrown away. The table can therefore tell a refusal from an acceptance, but it cannot tell a correct command line from a wrong one.

The first row shows the weakness. Its payload is the eight characters `'/bin/x'` followed by a zero, nine bytes in all, and the expected value is `true`. A function that returned all nine bytes, zero included, would satisfy that row just as well as one that returned the eight characters. The difference matters, because `KXSFSplitCommandLine` accepts only quoted words separated by single blanks, and a trailing zero is neither. The tool would then refuse a perfectly good request.

I replace the flag with an optional `std::string_view` holding the expected command line, where `std::nullopt` means refusal. One `EXPECT_EQ` on the two optionals then covers both questions, and the old acceptance check is still contained in it. Keeping `ok` and adding a second comparison for the accepted rows would also work, but it would need a branch in the loop and two fields that have to agree. For the first row the expected value is now `'/bin/x'` without its zero, so the nine-byte result fails.

The table also deserves a few more rows. A payload with two words, `'/bin/x' 'a b'` and its zero, shows that the blank between words and the blank inside a word both survive. On the refusing side, the header says that the last byte, and only that one, must be zero. Two zeros at the end break that rule, and so does a zero in front of the text, so both must give `std::nullopt`. They differ from the existing row with a zero between two words, because an implementation that trims zeros at either end would let them through.

Checking each function alone still leaves the joints between them open. A run request is a header followed by a payload, and the payload is the joined command line with its terminating zero. I want a test that builds such a packet from words and then takes it apart in the order a receiver would need: decode the header, take the bytes after it, extract the command line and split it. The construction goes into a small helper, `runRequest`, so that the body of the test is only about the receiving side.

For the single word `/bin/x`, the joined line has eight characters, the payload has nine bytes and the packet has 21. The header should then hold status 0, command `kKXSFHelperCommandRun` and length 9. The test computes the expected length from the bytes that follow the header instead of writing 9 by hand, so it also works for the longer requests. Those contain a space, a quote, an empty word, a line break and bytes outside ASCII. The size is asserted before the span is cut, so a packet that is too short fails cleanly instead of reading past its end.

A round trip has a blind spot of its own: joining and splitting could both change to another format and still agree with each other. `EveryWordComesBackWhole` compares the returned words and then checks the quoted form of `it's`, which is one exact text. I add the two extremes next to it, a lone quote and an empty word, plus a joined line of three words. `KXSFShellQuote` of a lone quote must give `''\'''`, and an empty word must give `''`. The joined line must be `'/bin/x' 'a b' ''`, which fixes both the quoting and the single space as separator.

The list of lines that must not split gains the neighbouring mistakes. Bare text can touch a quoted word directly, before or after it, as in `'/bin/x'y`, where a shell would happily read one longer word. A line break or a tab can stand where the space belongs. Since splitting accepts only what joining produces, all four must be refused.

I stay with what the header promises. A payload of a single zero is left out, because the declared rule does not settle whether an empty command line counts as a valid one. I also do not test `kKXSFHelperMaxRequestPayload` here, since the declaration of `KXSFEncodeHelperPacket` does not say that it enforces the limit. The expectations rest on the declared contract, so they should hold for the codec as it is.

@@ -9,6 +9,14 @@
 // the span; a temporary lasts until the end of the full expression, which is enough for the calls
 // below.
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The whole packet of a request to run the words: the joined command line and its terminating zero
+// are the payload.
+std::vector<uint8_t> runRequest(const std::vector<std::string>& words) {
+  std::string payload = KXSFJoinCommandLine(words);
+  payload.push_back('\0');
+  return KXSFEncodeHelperPacket(0, kKXSFHelperCommandRun, payload);
+}
 
 TEST(KxsfHelperCodec, HeadersAreThreeBigEndianWords) {
   struct Case {
@@ -42,14 +50,17 @@
   // Payloads: exactly one zero, at the end.
   struct Payload {
     std::string bytes;
-    bool ok;
+    std::optional<std::string_view> line;  // without the zero; nullopt when refused
   } payloads[] = {
-      {std::string("'/bin/x'\0", 9), true},
-      {"'/bin/x'", false},                       // no terminating zero
-      {std::string("'/bin/x'\0'y'\0", 13), false},  // a zero inside
-      {"", false},
+      {std::string("'/bin/x'\0", 9), "'/bin/x'"},
+      {std::string("'/bin/x' 'a b'\0", 15), "'/bin/x' 'a b'"},
+      {"'/bin/x'", std::nullopt},                          // no terminating zero
+      {std::string("'/bin/x'\0'y'\0", 13), std::nullopt},  // a zero inside
+      {std::string("'/bin/x'\0\0", 10), std::nullopt},     // two zeros at the end
+      {std::string("\0'/bin/x'\0", 10), std::nullopt},     // a zero in front
+      {"", std::nullopt},
   };
-  for (const auto& p : payloads) EXPECT_EQ(KXSFCommandLineFromPayload(bytesOf(p.bytes)).has_value(), p.ok) << p.bytes;
+  for (const auto& p : payloads) EXPECT_EQ(KXSFCommandLineFromPayload(bytesOf(p.bytes)), p.line) << p.bytes;
   // Greetings.
   EXPECT_TRUE(KXSFGreetingMatches(bytesOf(std::string("SyncCommand\0", 12)), "SyncCommand"));
   EXPECT_FALSE(KXSFGreetingMatches(bytesOf("SyncCommand"), "SyncCommand"));  // not ended
@@ -58,6 +69,30 @@
   // shorter "Sync".
   EXPECT_FALSE(KXSFGreetingMatches(bytesOf(std::string("SyncCommandX\0", 13)), "SyncCommand"));
   EXPECT_FALSE(KXSFGreetingMatches(bytesOf(std::string("Sync\0", 5)), "SyncCommand"));
+}
+
+// A request taken apart step by step gives the words it was built from, and the length in its
+// header is the size of what follows the header.
+TEST(KxsfHelperCodec, RequestDeliversItsWords) {
+  const std::vector<std::vector<std::string>> requests{
+      {"/bin/x"},
+      {"/bin/x", "a b", "it's", ""},
+      {"/usr/sbin/networksetup", "line\nbreak", "caf\xc3\xa9"},
+  };
+  for (const auto& words : requests) {
+    const std::vector<uint8_t> packet = runRequest(words);
+    ASSERT_GT(packet.size(), kKXSFHelperHeaderSize);
+    const std::span<const uint8_t> bytes(packet);
+    auto header = KXSFDecodeHelperHeader(bytes.first(kKXSFHelperHeaderSize));
+    ASSERT_TRUE(header);
+    const auto payload = bytes.subspan(kKXSFHelperHeaderSize);
+    EXPECT_EQ(*header, (_KXSFHelperPacketHeader{0, kKXSFHelperCommandRun, static_cast<int32_t>(payload.size())}));
+    auto line = KXSFCommandLineFromPayload(payload);
+    ASSERT_TRUE(line);
+    auto back = KXSFSplitCommandLine(*line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, words);
+  }
 }
 
 TEST(KxsfHelperCodec, EveryWordComesBackWhole) {
@@ -70,6 +105,10 @@
   EXPECT_EQ(*back, words);
   // A quote inside a word closes the quoting, adds an escaped quote and opens it again.
   EXPECT_EQ(KXSFShellQuote("it's"), "'it'\\''s'");
+  EXPECT_EQ(KXSFShellQuote("'"), "''\\'''");
+  EXPECT_EQ(KXSFShellQuote(""), "''");
+  // The joined text itself: a round trip alone would not notice both sides changing together.
+  EXPECT_EQ(KXSFJoinCommandLine({"/bin/x", "a b", ""}), "'/bin/x' 'a b' ''");
 }
 
 // Splitting accepts only what joining produces: single-quoted words with exactly one space between
@@ -77,7 +116,8 @@
 // whole.
 TEST(KxsfHelperCodec, OnlyTheQuotedFormSplits) {
   for (const char* bad : {"", "/bin/sh", "'/bin/x' ; id", "'/bin/x'  'y'", "'/bin/x' ", " '/bin/x'", "'open",
-                          "'/bin/x' $(id)", "'/bin/x'\\n", "'/bin/x' \"y\""})
+                          "'/bin/x' $(id)", "'/bin/x'\\n", "'/bin/x' \"y\"", "'/bin/x'y", "y'/bin/x'",
+                          "'/bin/x'\n'y'", "'/bin/x'\t'y'"})
     EXPECT_FALSE(KXSFSplitCommandLine(bad)) << bad;
 }
 
